In the market brief's source bar, colour is the only thing painted on a cell that tells a bullish panel from a bearish one. Anyone who cannot tell the two shades apart has to rest the pointer on each cell for its tooltip. The colour is also fixed when the cell is created, so a bar that is on screen while the rising colour or the theme changes keeps the old shade, which can then mean the opposite. Make each cell show its side by shape as well as colour, and keep the colour current after a restyle. Cell size, names, tooltips and clicks stay as they are.

A `SourceCell` receives a finished `QColor` and keeps it in `m_color`. Its `paintEvent` fills an 8 px rounded bar with that colour and, when the cell has focus, draws a ring around it. By the time the cell exists, the side itself, LONG or SHORT or none, has been reduced to a shade. The cell can no longer say which way its panel points except through that shade.

That causes two problems. The first is that hue carries the whole message. A LONG cell and a SHORT cell have the same bar in the same place, so someone who sees the success and error shades as alike cannot tell them apart. `briefSideMark` does distinguish the sides, but in the bar its result goes only into the accessible name and the tooltip, neither of which is painted on the cell.

The second problem is age. `briefSideColor` reads `appliedTheme()` and a fresh `MarketColors` at the moment it is called, and the bar calls it while it builds its cells. The rising-colour choice can be changed while the application runs, and the convention documented for that setting is that widgets painting market colours read `MarketColors` again on `QEvent::StyleChange`. `SourceCell` does not do this. Its focus ring already uses the current theme, because it asks `appliedTheme()` during painting, while the bar beside it uses a stored copy.

The two problems belong together. If I added a shape and left the colour frozen, a cell could point up while wearing the shade that now means a fall. So the cell should keep the side as its only state and derive both the shape and the colour from it.

For the shape I want a small arrow outside the bar: above it and pointing up for LONG, below it and pointing down for SHORT, and none when there is no side. Position and direction then both differ, which helps at this size. I considered drawing the character from `briefSideMark` instead, but a glyph depends on the font and on the text scale, and it could outgrow the space next to the bar. A path built from the bar's rectangle has a fixed size and needs no font.

The cell has room for it without growing. At a height of 32 the bar runs from y = 12 to y = 20. With a gap of 2 and an arrow height of 6, the upward arrow has its base at y = 10 and its tip at y = 4, and the downward one has its base at y = 22 and its tip at y = 28. The focus ring is a 2 px pen on a rectangle inset by 1, so it covers the outer 2 px and stays clear of both tips. The fixed height does not change, so rows that hold a bar need no new layout.

Width needs more care, because a cell may shrink to 8 px. The arrow is 10 px wide by preference, so I limit its base to the bar's width. In an 8 px cell it is 8 px wide and still centred, and in a 60 px cell it is 10 px wide. It therefore never spills over the sides of its own cell.

For the colour, the simplest reliable choice is to call `briefSideColor(m_side)` inside `paintEvent`. Refreshing a stored colour on the style event would also work for a visible bar, but a bar that is built and then shown only after a theme change might not receive that event before its first paint. Reading at paint time leaves no copy that can go stale on screen.

There is still one copy to look after. The bar creates a child `QObject` whose `color` property tests read, and it sets that property once. If painting follows the theme and this property does not, a test would see a colour that is no longer drawn. I therefore let the cell own that object and write the property in its constructor and again on `StyleChange`. The object keeps its name and stays a child of the cell, so existing lookups should find it as before. I override `changeEvent` and pass every event on to `QAbstractButton`, so the base class still does its own work.

The shape would be a third place that interprets the texts LONG and SHORT, after `briefSideColor` and `briefSideMark`. I prefer one reading that gives up, down or neutral, with the colour, the mark and the arrow all starting from it. Both existing functions keep their signatures and results: LONG gives the rising colour and ▲, SHORT gives the falling colour and ▼, and no side or any other text gives `outlineVariant` and the dash. That matters because the section on where to look next also calls both functions for its headings.

Take a LONG panel with the rising colour set to green. Today its cell stores `theme.success` and paints a bar at y = 12 to 20 with nothing above it. After the user switches the rising colour to red, the cell still paints `theme.success`, the green that now marks falls elsewhere. With the new code the same cell also has an arrow with its tip at y = 4, and once the application is restyled `risingColor` is asked again and gives the red shade. The arrow does not move, because the side has not changed.

For a SHORT panel under the green choice, the present cell has the same outline as the LONG one and differs only by being `theme.error`. In the new one the arrow hangs from y = 22 to y = 28. A panel without a side keeps a plain bar in the outline colour, so the missing arrow is itself a readable third state.

One thing still has to be checked. The style event must arrive when `appliedTheme()` and the rising choice already hold their new values, or the property would be written with the old colour. That is probably so, since the setting's documented rule relies on the same order. The cards may also rebuild themselves after such a change, in which case the refresh is merely redundant, but the cell should not depend on that.

A test should render a LONG, a SHORT and a sideless cell and look at the centre column. At y = 7 only the LONG cell should show its side's colour, and at y = 24 only the SHORT cell should. Another should change the rising colour, restyle, and expect both the painted bar and the `color` property to equal `briefSideColor` for that side. An 8 px wide cell is worth rendering too, and the accessible names should be compared with their present texts to show that the shared reading has not altered the marks.

@@ -4,7 +4,8 @@
  * calls resetBody and fills the column it returns. BriefSourceBar and BriefSourceLegend both walk
  * briefSources with the same gap and equal stretch, so a legend as wide as the bar lines up with
  * its cells. A cell carries its panel's title and side mark as accessible name, while the legend's
- * labels are kept from screen readers.
+ * labels are kept from screen readers. On screen a cell shows its side by colour and by an arrow
+ * off its bar, and it takes the colours in force anew whenever the application is restyled.
  */
 #include "alerts/brief/brief_source_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "alerts/brief/brief_texts.h"
@@ -29,17 +31,58 @@
 namespace {
 constexpr int kCellHeight = 32;
 constexpr int kBarHeight = 8;
+// The arrow beside a cell's bar, and the space between the two.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 6;
+constexpr int kArrowGap = 2;
 constexpr int kGap = 4;
 constexpr int kPadding = 16;
 
-// A source cell: a flat bar in its side's colour across a 32 px tap target.
+// Which way a side points. Colour, mark and arrow all start from this one reading of the side's
+// text, so they cannot disagree.
+enum class SideDirection { Neutral, Up, Down };
+
+SideDirection directionOf(const std::optional<QString> &side)
+{
+    if (side == u"LONG")
+        return SideDirection::Up;
+    if (side == u"SHORT")
+        return SideDirection::Down;
+    return SideDirection::Neutral;
+}
+
+// The arrow that goes with a bar: above it and pointing up, or below it and pointing down. Empty
+// for a neutral side. It is never wider than the bar, so it stays inside a narrow cell.
+QPainterPath arrowPath(SideDirection direction, const QRectF &bar)
+{
+    QPainterPath path;
+    if (direction == SideDirection::Neutral)
+        return path;
+    const bool up = direction == SideDirection::Up;
+    const qreal outward = up ? -1.0 : 1.0;
+    const qreal base = (up ? bar.top() : bar.bottom()) + outward * kArrowGap;
+    const qreal half = qMin<qreal>(kArrowWidth, bar.width()) / 2.0;
+    const qreal middle = bar.center().x();
+    path.moveTo(middle - half, base);
+    path.lineTo(middle + half, base);
+    path.lineTo(middle, base + outward * kArrowHeight);
+    path.closeSubpath();
+    return path;
+}
+
+// A source cell: a flat bar in its side's colour across a 32 px tap target, with an arrow that
+// tells a rise from a fall without the colour. It keeps the side and not the colour, because the
+// theme and the rising-colour choice can change while the cell is shown.
 class SourceCell final : public QAbstractButton
 {
 public:
-    SourceCell(const QColor &color, QWidget *parent)
+    SourceCell(const std::optional<QString> &side, const QString &segmentName, QWidget *parent)
         : QAbstractButton(parent)
-        , m_color(color)
-    {
+        , m_side(side)
+        , m_segment(new QObject(this))
+    {
+        m_segment->setObjectName(segmentName);
+        publishColor();
         // Strong focus lets the cell be reached by Tab as well as by click; the 8 px minimum width
         // below lets a row of cells shrink into a narrow card.
         setFocusPolicy(Qt::StrongFocus);
@@ -51,16 +94,27 @@
     QSize sizeHint() const override { return {32, kCellHeight}; }
 
 protected:
+    // A new theme or rising-colour choice reaches the widgets as a style change.
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            publishColor();
+            update();
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Centred in the cell: (32 - 8) / 2 leaves 12 px above and below, which stay unpainted but
-        // still take clicks.
+        // Centred in the cell: (32 - 8) / 2 leaves 12 px above and below. The arrow takes 2 to 8 px
+        // of one of them, clear of the focus ring; all of the cell takes clicks.
         const QRectF bar(0, (height() - kBarHeight) / 2.0, width(), kBarHeight);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
+        // Read at each paint, so that a cell first shown after a restyle is right as well.
+        painter.setBrush(briefSideColor(m_side));
         painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.drawPath(arrowPath(directionOf(m_side), bar));
         if (hasFocus()) {
             painter.setPen(QPen(appliedTheme().primary, 2));
             painter.setBrush(Qt::NoBrush);
@@ -78,7 +132,11 @@
     }
 
 private:
-    QColor m_color;
+    void publishColor() { m_segment->setProperty("color", briefSideColor(m_side)); }
+
+    std::optional<QString> m_side;
+    // Stands for the bar inside the cell, keyed for tests that read its colour.
+    QObject *m_segment;
 };
 
 // The legend's labels: shown, but not announced.
@@ -185,19 +243,27 @@
 {
     const ThemeTokens &theme = appliedTheme();
     const MarketColors market;
-    if (side == u"LONG")
+    switch (directionOf(side)) {
+    case SideDirection::Up:
         return market.risingColor(theme.success, theme.error);
-    if (side == u"SHORT")
+    case SideDirection::Down:
         return market.fallingColor(theme.success, theme.error);
+    case SideDirection::Neutral:
+        break;
+    }
     return theme.outlineVariant;
 }
 
 QString briefSideMark(const std::optional<QString> &side)
 {
-    if (side == u"LONG")
+    switch (directionOf(side)) {
+    case SideDirection::Up:
         return u"▲"_s;
-    if (side == u"SHORT")
+    case SideDirection::Down:
         return u"▼"_s;
+    case SideDirection::Neutral:
+        break;
+    }
     return u"–"_s;
 }
 
@@ -211,15 +277,11 @@
     cells->setSpacing(kGap);
     for (const QString &panel : briefSources()) {
         const std::optional<QString> side = briefSourceSide(row, panel);
-        auto *cell = new SourceCell(briefSideColor(side), this);
+        auto *cell = new SourceCell(side, prefix + u"-segment:"_s + panel, this);
         cell->setObjectName(prefix + u"-widget:"_s + panel);
         const QString name = briefText::sourceTitle(panel) + u' ' + briefSideMark(side);
         cell->setAccessibleName(name);
         cell->setToolTip(name);
-        // The bar itself inside the cell, keyed for tests that read its colour.
-        auto *segment = new QObject(cell);
-        segment->setObjectName(prefix + u"-segment:"_s + panel);
-        segment->setProperty("color", briefSideColor(side));
         // onOpen and panel are captured by value, as the parameter and the loop variable are gone
         // by the time a click comes.
         connect(cell, &QAbstractButton::clicked, this, [onOpen, panel] {
